Changing the current folder keeps the path as it was typed, not the folder it named. If a script enters a folder through its short alias or in another letter case, and a rival entry then appears beside that folder, relative paths may stop resolving or land in the rival folder. The current folder should be remembered under the names the host uses, so the prompt and a bare cd show those names too. Where those names do not lead back to the same folder as a DOS path, the typed spelling stays. Folder changes that succeed today must still succeed.

ChangeFolder turns its argument into a full DOS path with Absolute, asks DirectoryExists whether that path names a folder, and then stores absolute.substr(3) for the drive. The stored text therefore contains the components as the caller spelled them. The existence test accepts a component that matches the host name in another letter case, or that is the entry's short alias, but nothing of that match is kept. What the object remembers is a spelling that happened to lead to the folder at that moment.

That matters because the spelling is resolved again on every use. Absolute places the stored folder in front of a relative path, and the result is matched against the host anew. The matching rules depend on which other entries exist. An exact name wins over names that differ only in case, and an alias that two entries claim resolves to nothing. A new entry in the parent folder can therefore change the meaning of the stored text, although the script has not changed its folder.

Take drive C with a host folder L3 and the call ChangeFolder("l3") from the root. Today absolute is "C:\l3", so "l3" is stored and CurrentFolder returns "C:\l3". If a program then creates a second host folder called l3, the stored text is that folder's exact name, and relative paths silently move into it. With the host's spelling stored, the value is "L3" and CurrentFolder returns "C:\L3". The later folder l3 does not take over, because L3 is now the exact name.

The alias case fails in a different way. Suppose C holds a folder "Long Folder Name" whose alias is LONGFO~1, and a script changes to LONGFO~1. Today "LONGFO~1" is stored. Once another entry claims the same alias, the component is ambiguous and Host of the current folder returns nullopt. Program commands take their working folder from exactly that call, so they probably fail at that point as well. Under the new behaviour "Long Folder Name" is stored, and a contest over the alias no longer affects it.

The constructor already does the right thing. It takes the host's working folder through DosPath, which returns long names as the host has them, and stores those. So the same folder is remembered in two forms, depending on whether the interpreter started in it or changed to it. Making ChangeFolder store the form that the constructor uses removes that difference, and no additional state is needed in the class.

The obvious shortcut is to pass the resolved host path to DosPath in ChangeFolder too. That is wrong here, because DosPath chooses the longest mapped root that holds the path. With Z at "/" and C at "/srv/velmora/c", changing to "Z:\srv\velmora\c\L3" would come back as "C:\L3". Stripping three characters would then leave "L3" stored under Z, which is a different folder or none. The drive the caller named has to stay, so I walk the components from that drive's own root instead.

The walk uses SplitDosPath to get the components and MatchComponent to find each one in its host folder, with the default claim that accepts both names and aliases. The default is right because an alias has to be accepted on the way in. Each match supplies the entry's name, which is both collected and appended to the host folder for the next step. Join then rebuilds the DOS path, so the existing substr(3) convention still holds, including an empty stored text for the root.

A host name does not always survive the trip into a DOS path. On Linux an entry may contain a backslash, and if it is reached through its alias, its real name would be split into two components. I therefore compare HostPath of the new spelling with HostPath of the original one, and keep the original when they differ. The original is also kept when a component is not found during the walk, which could happen if a folder cannot be listed. In none of these cases does ChangeFolder return false where it returned true before, since the spelling step runs after the existence test and has no say in the result.

Callers will notice one difference. The prompt and a bare cd print CurrentFolder, so after changing to "l3" they show "C:\L3", and after changing by alias they show the long name. Absolute likewise returns the host's spelling for the part that comes from the current folder, while the part the caller passes keeps its own spelling. I consider this part of the fix, because the text shown should be the text that is resolved.

The additional cost is a walk over the components and up to three more HostPath calls per successful folder change. Folder changes are rare compared with path lookups, and Absolute itself does no more work than before. Canonicalising inside Absolute would also repair the lookups, but it would touch the file system on every call and would rewrite names the caller passed, including names of files that do not exist yet. Storing the right form once is the smaller and clearer change.

Tests should change to L3 as "l3", expect "C:\L3" from CurrentFolder, then create a sibling l3 and check that a relative path still resolves inside L3. A second test should enter a long-named folder by its alias, add an entry that contests the alias, and check that Host still finds the folder. The overlapping mapping of Z and C deserves a case that proves the folder is stored under Z. A folder with a backslash in its name, entered by alias, should still be accepted and keep the alias. Changing to "C:\" should still give the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current drive and a current folder for each drive, and resolves DOS paths against them
  * through the platform DOS path helpers. Each folder is stored without its "X:\" prefix, so the
- * methods add or strip a fixed three characters.
+ * methods add or strip a fixed three characters. Its components are kept as the host spells them
+ * wherever that spelling leads back to the folder: a typed alias or letter case may come to name
+ * another entry, or none, when the parent folder changes.
  */
 #include "tools/dosbatch/currentfolders.h"
 
@@ -40,6 +42,44 @@
     return path;
 }
 
+// The host's own names of the components in PARTS, matched one by one from the drive's root;
+// nullopt when the drive is not mapped or a component names no single entry.
+std::optional<std::vector<std::string>> HostNames(const platform::DosPathParts& parts)
+{
+    std::optional<fs::path> folder = platform::HostPath(std::string{parts.drive, ':', '\\'});
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const std::string& part : parts.names) {
+        const platform::ComponentMatch entry = platform::MatchComponent(*folder, part);
+        if (entry.match != platform::Match::Found) {
+            return std::nullopt;
+        }
+        *folder /= entry.name;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// DOSFOLDER, the full DOS path of an existing folder, with its components spelled as on the host:
+// "C:\l3" gives "C:\L3" when the host's folder is "L3", and an alias gives the long name. The drive
+// stays the one that DOSFOLDER names, even when another drive's root lies closer to the folder,
+// which is why platform::DosPath does not serve here.
+std::string HostSpelling(const std::string& dosFolder)
+{
+    const std::optional<platform::DosPathParts> parts = platform::SplitDosPath(dosFolder);
+    const std::optional<std::vector<std::string>> names =
+        parts ? HostNames(*parts) : std::nullopt;
+    if (!names) {
+        return dosFolder;
+    }
+    const std::string spelled = Join(parts->drive, *names);
+    // A host name may hold a backslash, or be another entry's alias. It then does not lead back to
+    // the folder, and the spelling that does is kept.
+    return platform::HostPath(spelled) == platform::HostPath(dosFolder) ? spelled : dosFolder;
+}
+
 } // namespace
 
 Drives::Drives()
@@ -52,6 +92,7 @@
     if (const std::optional<platform::DosPathParts> parts =
             dos ? platform::SplitDosPath(*dos) : std::nullopt) {
         current_ = parts->drive;
+        // DosPath gives the host's own names, the form that ChangeFolder stores as well.
         folders_[Index(current_)] = Join(current_, parts->names).substr(3);
     }
 }
@@ -77,6 +118,8 @@
         letter = current_;
     }
     std::vector<std::string> parts;
+    // The current folder's components come as they are stored, those of PATH as the caller spells
+    // them; PATH may name something that does not exist yet.
     // With C's folder "L3\SUB", "C:..\OUT" gives "C:\L3\OUT", while "C:\OUT" skips the current
     // folder.
     if (path.empty() || !platform::IsDosSeparator(path.front())) {
@@ -98,13 +141,15 @@
         return false;
     }
     // The folder is stored for the drive that the path names, which need not be the current drive;
-    // the current drive is left unchanged.
-    folders_[Index(platform::DriveLetterOf(absolute))] = absolute.substr(3);
+    // the current drive is left unchanged. What is stored is the folder that was found, not the
+    // text that found it: a later entry may contest an alias, or bear the typed name exactly.
+    folders_[Index(platform::DriveLetterOf(absolute))] = HostSpelling(absolute).substr(3);
     return true;
 }
 
 std::string Drives::CurrentFolder() const
 {
+    // After a change to "l3" this is "C:\L3" when the host's folder is "L3".
     return std::string{current_, ':', '\\'} + folders_[Index(current_)];
 }
 
